The shared location manager's tests leave three of its public operations unchecked. None covers `updateCurrentLocationHandler`, the lookup that relies on the standing accuracy, `failPending`, which a logout uses to end whatever still waits, or `cancel`, which drops a trip start its caller gave up on. A regression there could leave a handler unanswered, answer it twice, or keep location updates running for nobody. Please cover how such requests are served, denied, expired, failed and cancelled, including a request made right after a logout and a cancel that comes too late. Existing checks must stay as strict as they are.

The header of `BaseCLManager` promises that no request waits for ever, and it offers several ways for one to end: a good enough fix, a bound, a denial, `failPending` and `cancel`. The tests drive the first three thoroughly, but only for some requests. The table in `EveryRequestEndsAtItsBound` knows the kinds `current`, `manualUpdate`, `retry` and `trip`, and the denial test posts two `getCurrentLocation` calls, a trip start and a retry. The lookup made by `updateCurrentLocationHandler` is in neither place.

The other two operations matter most when things go wrong. `failPending` is documented as the logout, after which no request may stay unanswered, so a mistake there leaves an app callback hanging. `cancel` takes the number that `startTrip` returns and must not call the handler, because its caller has stopped waiting. Both also have to turn the updates off once nothing waits, otherwise the location provider keeps running for no one.

I keep the work in this test file and use the public interface and the existing fixture. `recordInto` already stores every handler call in an `Answers`, so silence, a single answer and a double answer can be told apart by the vector sizes. The manual main queue lets me drain queued stops before I look at `isUpdatingLocation`, and the virtual clock lets me pass a bound without real waiting.

The check for a failed request is needed in more than one test now: one call, an error with a given code and message, and no fix. The denial test spells that out inside its loop. I move it into a fixture function, `expectFailedOnce`, and let the denial loop and the new `failPending` tests use it. One difference is that a fatal assertion now leaves the helper rather than the whole test, so the remaining handlers are still examined. The conditions themselves are the same five, and the denial still expects QB408 with the same message.

For the standing lookup, I do not want to write 100 into the acceptance test as if the lookup had its own limit. The test makes the request, reads `lcoationAccuracy()`, and builds its fixes from that value. If the standing accuracy is 100, the first fix has accuracy 101 and must leave the request pending, and the second has accuracy 100 and must be returned. The latitudes differ, 52.5 and 52.6, so the test also proves which fix was handed over. A third, better fix must not call the handler again.

In the bound table I add a kind, `standing`, rather than write a separate test. The loop already checks that a request is still pending one second before its bound, is gone at the bound, and leaves the updates off. A separate test would repeat all of that. The new kind needs its branch in the switch, and it must join the condition that selects the handler checks. Without the latter it would fall into the sink branch, which expects a delivery for an answered case.

The values show why the new row needs other accuracies. Today's row for the current location asks for 10 and sees 21, 15 and 18, so all three miss and the bound answers with 15. With a standing accuracy of 100, a fix of 21 would be accepted at once, and the loop would report that the request was answered before its bound. The new row therefore sees 210, 150 and 180, all of which miss, and expects 150 at `kRequestBound`. The row without any fix expects QB408.

The denial test gains the standing lookup as a fourth handler. The present loop covers `current1`, `current2` and `trip`. With the new lines `standing` must also receive QB408 once, with no fix. I infer that the manager treats this lookup as a current-location request internally, which is probably so because it serves a handler and not the sink, and then the denial reaches it in the same way as the other two lookups.

For `failPending` I post one request of each sort together: an app lookup, a standing lookup, a trip start, a manual update and an accuracy retry, so five are pending. I use the code TEST1 and the message "signed out", because an error equal to the manager's own QB408 could not show that the caller's error is the one passed on. After the drain, the three handlers must each hold that error once, nothing may be pending, the updates must be off, and `kIsLocationUpdating` must be false, since the header says the flag is cleared however the retry ends.

A request that has ended must also stay ended. The same test then hands over a fix with accuracy 5, which would satisfy any of the five requests, and moves the clock by `kTripStartBound`, which is 30 seconds and so also passes the 15-second request bound. The three error counts must still be one and the sink must have received nothing. This would catch a request that is answered but left in the list, and a bound timer that fires for a request that is already gone.

A logout can be followed immediately by a new sign-in, so a second test makes a request straight after `failPending`, before the main queue is drained. Whether the manager stops at once or through a queued stop, the new request has to keep or regain its updates. I send that fix through the simulator, because a direct call to the delegate would succeed even if the updates had been switched off.

The `cancel` tests pin down three situations. With two trip starts waiting, cancelling the first must leave the second pending and the updates on, and the next fix must reach only the second. With a single trip start, cancelling must switch the updates off, and the handler must stay silent even after its bound has passed. The third situation is a late cancel: the trip start has already been answered, and an app lookup waits when its number is cancelled. That lookup must survive and be served.

I leave some details unasserted because the contract does not settle them. I do not check whether `failPending` prints a console line for the manual update, nor whether the handlers run before it returns. The tests drain the main queue first and then look, so either order is acceptable. I also do not assert a particular request number, only that two requests have different ones.

The opening comment of the file describes the requests that tests post, so it has to mention the standing accuracy as well as cancelling and failing. The comment in the denial test, which lists both lookups, the trip start and the retry, needs the new lookup too. No production code changes, so the value of this work lies in holding the manager to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared location manager's request handling against a simulated provider, a manual main
- * queue and a virtual clock. Each test posts requests, such as app lookups with an accuracy limit,
- * trip starts, manual updates or accuracy retries. It then hands fixes straight to the delegate
+ * queue and a virtual clock. Each test posts requests, such as app lookups with an accuracy limit
+ * of their own or the standing one, trip starts, manual updates or accuracy retries. It may cancel
+ * a trip start or fail whatever waits. It then hands fixes straight to the delegate
  * callback or through the simulator, and drains the main queue or advances the clock so that
  * queued stops and bound timers run. The fixture grants always-authorization first and records
  * every handler call into a shared Answers, so a test can count answers and read each fix or
@@ -35,6 +36,14 @@
     std::vector<std::optional<platform::Location>> fixes;
     std::vector<std::optional<PelkError>> errors;
   };
+  // Checks that a request's handler was called exactly once, with that error and no fix.
+  static void expectFailedOnce(const Answers& a, const std::string& code, const std::string& message) {
+    ASSERT_EQ(a.errors.size(), 1u);
+    ASSERT_TRUE(a.errors[0]);
+    EXPECT_EQ(a.errors[0]->code(), code);
+    EXPECT_EQ(a.errors[0]->message(), message);
+    EXPECT_FALSE(a.fixes[0]);
+  }
   // The lambda holds the shared_ptr, so the record outlives the request; each call pushes one fix
   // and one error together, so index i of both vectors belongs to the same answer.
   BaseCLManager::Handler recordInto(std::shared_ptr<Answers> a) {
@@ -102,6 +111,27 @@
   }
 }
 
+TEST_F(BaseCLManagerTest, ALookupWithoutItsOwnLimitIsServedWithinTheStandingAccuracy) {
+  auto answers = std::make_shared<Answers>();
+  base().updateCurrentLocationHandler(recordInto(answers));
+  const auto standing = static_cast<double>(base().lcoationAccuracy());
+  // One metre past the standing accuracy is too coarse; the request keeps waiting.
+  deliver(fixAt(52.5, 13.4, standing + 1));
+  EXPECT_TRUE(answers->fixes.empty());
+  EXPECT_EQ(base().pendingCount(), 1u);
+  // Exactly the standing accuracy is good enough, and that fix is the one handed over.
+  deliver(fixAt(52.6, 13.4, standing));
+  ASSERT_EQ(answers->fixes.size(), 1u);
+  ASSERT_TRUE(answers->fixes[0]);
+  EXPECT_EQ(answers->fixes[0]->coordinate.latitude, 52.6);
+  EXPECT_FALSE(answers->errors[0]);
+  // A better fix afterwards does not call the handler again.
+  deliver(fixAt(52.7, 13.4, 5));
+  EXPECT_EQ(answers->fixes.size(), 1u);
+  platform::Dispatch::drainMain();
+  EXPECT_FALSE(base().manager()->isUpdatingLocation());
+}
+
 TEST_F(BaseCLManagerTest, PendingRequestsAreNeverReplacedAndEachMeetsItsOwnAccuracy) {
   auto wide = std::make_shared<Answers>();
   auto narrow = std::make_shared<Answers>();
@@ -146,25 +176,22 @@
 TEST_F(BaseCLManagerTest, DeniedAuthorizationFailsEveryAppRequestAndClearsTheRetryFlag) {
   auto current1 = std::make_shared<Answers>();
   auto current2 = std::make_shared<Answers>();
+  auto standing = std::make_shared<Answers>();
   auto trip = std::make_shared<Answers>();
   base().getCurrentLocation(10, recordInto(current1));
   base().getCurrentLocation(10, recordInto(current2));
+  base().updateCurrentLocationHandler(recordInto(standing));
   base().startTrip(recordInto(trip));
   // The retry flag is set so the test can check that the denial clears it.
   SharedUtil::setDefaultBoolean(true, kIsLocationUpdating);
   base().updateCurrentLocationImproveAccuracy(50);
   platform::Dispatch::drainMain();
   // Denial reaches the manager only when the main queue drains; every pending request, including
-  // both lookups, the trip start and the retry, must then end.
+  // both lookups, the one on the standing accuracy, the trip start and the retry, must then end.
   sim_->setAuthorization(platform::AuthorizationStatus::denied);
   platform::Dispatch::drainMain();
-  for (auto* a : {current1.get(), current2.get(), trip.get()}) {
-    ASSERT_EQ(a->errors.size(), 1u);
-    ASSERT_TRUE(a->errors[0]);
-    // Each handler is called exactly once, with error QB408, that message and no fix.
-    EXPECT_EQ(a->errors[0]->code(), "QB408");
-    EXPECT_EQ(a->errors[0]->message(), "Location services error or permissions not granted");
-    EXPECT_FALSE(a->fixes[0]);
+  for (auto* a : {current1.get(), current2.get(), standing.get(), trip.get()}) {
+    expectFailedOnce(*a, "QB408", "Location services error or permissions not granted");
   }
   EXPECT_EQ(base().pendingCount(), 0u);
   EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationUpdating));
@@ -183,6 +210,51 @@
   EXPECT_EQ(trip->errors[0]->code(), "QB408");
   EXPECT_TRUE(current->fixes.empty());
   EXPECT_EQ(base().pendingCount(), 1u);
+}
+
+// The logout: whatever waits ends with the caller's error, and stays ended.
+TEST_F(BaseCLManagerTest, FailPendingEndsEveryKindOfRequestOnceWithTheGivenError) {
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+  SharedUtil::setDefaultBoolean(true, kIsLocationUpdating);
+  auto current = std::make_shared<Answers>();
+  auto standing = std::make_shared<Answers>();
+  auto trip = std::make_shared<Answers>();
+  base().getCurrentLocation(10, recordInto(current));
+  base().updateCurrentLocationHandler(recordInto(standing));
+  base().startTrip(recordInto(trip));
+  base().updateCurrentLocation(10);
+  base().updateCurrentLocationImproveAccuracy(50);
+  ASSERT_EQ(base().pendingCount(), 5u);
+  // An error unlike the manager's own QB408 shows that the given one is passed on.
+  base().failPending(PelkError("TEST1", "signed out"));
+  platform::Dispatch::drainMain();
+  EXPECT_EQ(base().pendingCount(), 0u);
+  EXPECT_FALSE(base().manager()->isUpdatingLocation());
+  EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationUpdating));
+  // Neither a fix that would have met every request nor the passing of their bounds reaches them.
+  deliver(fixAt(52.5, 13.4, 5));
+  platform::Dispatch::advanceClock(BaseCLManager::kTripStartBound);
+  for (auto* a : {current.get(), standing.get(), trip.get()}) {
+    expectFailedOnce(*a, "TEST1", "signed out");
+  }
+  EXPECT_EQ(deliveredCount(), 0u);
+}
+
+TEST_F(BaseCLManagerTest, ARequestMadeRightAfterFailPendingIsServed) {
+  auto before = std::make_shared<Answers>();
+  auto after = std::make_shared<Answers>();
+  base().getCurrentLocation(100, recordInto(before));
+  base().failPending(PelkError("TEST1", "signed out"));
+  // Made before the main queue runs: stopping for the failed request must not starve this one.
+  base().getCurrentLocation(100, recordInto(after));
+  platform::Dispatch::drainMain();
+  EXPECT_TRUE(base().manager()->isUpdatingLocation());
+  sim_->deliverFix(fixAt(52.5, 13.4, 10));
+  platform::Dispatch::drainMain();
+  expectFailedOnce(*before, "TEST1", "signed out");
+  ASSERT_EQ(after->fixes.size(), 1u);
+  EXPECT_TRUE(after->fixes[0]);
+  EXPECT_FALSE(after->errors[0]);
 }
 
 TEST_F(BaseCLManagerTest, TripStartTakesAnyFixAfterThreeSeconds) {
@@ -226,6 +298,54 @@
   EXPECT_TRUE(forward->fixes.empty());
 }
 
+TEST_F(BaseCLManagerTest, CancelDropsOnlyTheTripStartOfThatNumber) {
+  auto cancelled = std::make_shared<Answers>();
+  auto kept = std::make_shared<Answers>();
+  const auto request = base().startTrip(recordInto(cancelled));
+  const auto other = base().startTrip(recordInto(kept));
+  EXPECT_NE(request, other);
+  base().cancel(request);
+  platform::Dispatch::drainMain();
+  // The other trip start still waits, so the updates go on.
+  EXPECT_EQ(base().pendingCount(), 1u);
+  EXPECT_TRUE(base().manager()->isUpdatingLocation());
+  deliver(fixAt(52.5, 13.4, 5));
+  ASSERT_EQ(kept->fixes.size(), 1u);
+  EXPECT_TRUE(kept->fixes[0]);
+  EXPECT_TRUE(cancelled->fixes.empty());
+}
+
+TEST_F(BaseCLManagerTest, CancellingTheLastRequestStopsTheUpdatesAndItsHandlerStaysSilent) {
+  auto trip = std::make_shared<Answers>();
+  const auto request = base().startTrip(recordInto(trip));
+  platform::Dispatch::drainMain();
+  EXPECT_TRUE(base().manager()->isUpdatingLocation());
+  base().cancel(request);
+  platform::Dispatch::drainMain();
+  EXPECT_EQ(base().pendingCount(), 0u);
+  EXPECT_FALSE(base().manager()->isUpdatingLocation());
+  // The bound of the dropped request passes without a QB408 for a caller that gave up.
+  platform::Dispatch::advanceClock(BaseCLManager::kTripStartBound);
+  EXPECT_TRUE(trip->fixes.empty());
+}
+
+TEST_F(BaseCLManagerTest, CancelAfterTheAnswerLeavesOtherRequestsWaiting) {
+  auto trip = std::make_shared<Answers>();
+  auto current = std::make_shared<Answers>();
+  const auto request = base().startTrip(recordInto(trip));
+  deliver(fixAt(52.5, 13.4, 5));
+  ASSERT_EQ(trip->fixes.size(), 1u);
+  base().getCurrentLocation(100, recordInto(current));
+  // The number belongs to a request that has ended: nothing is dropped or stopped.
+  base().cancel(request);
+  platform::Dispatch::drainMain();
+  EXPECT_EQ(base().pendingCount(), 1u);
+  EXPECT_TRUE(base().manager()->isUpdatingLocation());
+  deliver(fixAt(52.6, 13.4, 5));
+  EXPECT_EQ(current->fixes.size(), 1u);
+  EXPECT_EQ(trip->fixes.size(), 1u);
+}
+
 TEST_F(BaseCLManagerTest, AccuracyRetrySendsMovingFixToTheSinkOnceAndClearsItsFlag) {
   SharedUtil::setDefaultBoolean(true, KLocationPublisher);
   SharedUtil::setDefaultBoolean(true, kIsLocationUpdating);
@@ -250,7 +370,7 @@
 TEST_F(BaseCLManagerTest, EveryRequestEndsAtItsBound) {
   SharedUtil::setDefaultBoolean(true, KLocationPublisher);
   SharedUtil::setDefaultBoolean(true, kLocationPublishSave);
-  enum class Kind { current, manualUpdate, retry, trip };
+  enum class Kind { current, standing, manualUpdate, retry, trip };
   const struct {
     const char* name;
     Kind kind;
@@ -260,6 +380,9 @@
   } cases[] = {
       {"current location: the best fix seen", Kind::current, {21, 15, 18}, BaseCLManager::kRequestBound, 15},
       {"current location: no fix", Kind::current, {}, BaseCLManager::kRequestBound, std::nullopt},
+      // No limit of its own: these fixes all miss a standing accuracy of 100.
+      {"standing accuracy: the best fix seen", Kind::standing, {210, 150, 180}, BaseCLManager::kRequestBound, 150},
+      {"standing accuracy: no fix", Kind::standing, {}, BaseCLManager::kRequestBound, std::nullopt},
       {"manual update: the best fix seen", Kind::manualUpdate, {21, 15, 18}, BaseCLManager::kRequestBound, 15},
       {"manual update: no fix", Kind::manualUpdate, {}, BaseCLManager::kRequestBound, std::nullopt},
       {"retry: nothing coarser than asked", Kind::retry, {80, 70}, BaseCLManager::kRequestBound, std::nullopt},
@@ -281,6 +404,9 @@
     switch (c.kind) {
       case Kind::current:
         base().getCurrentLocation(10, recordInto(answers));
+        break;
+      case Kind::standing:
+        base().updateCurrentLocationHandler(recordInto(answers));
         break;
       case Kind::manualUpdate:
         base().updateCurrentLocation(10);
@@ -310,7 +436,7 @@
     EXPECT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationUpdating));
     // App lookups and trip starts answer through their handler, once, with a fix or a QB408 error;
     // updates and retries have no handler and are checked through the sink and the console.
-    if (c.kind == Kind::current || c.kind == Kind::trip) {
+    if (c.kind == Kind::current || c.kind == Kind::standing || c.kind == Kind::trip) {
       ASSERT_EQ(answers->fixes.size(), 1u);
       if (c.answered) {
         ASSERT_TRUE(answers->fixes[0]);
